One damaged entry costs a player their whole progress. If a single quest or achievement in the stored copy has a field of the wrong type, the row is treated as missing and the next save replaces it, so the intact entries are lost too. The ProgressTrackerConfig document has the same weakness: one bad rule leaves the server with no rules. Damaged quests and achievements should be left out individually and the readable ones kept, in both documents. Documents that read today must give the same result. Malformed text, a list that is not an array, or a document with no readable entry should still count as missing.

Both loaders treat a document as all or nothing. LoadRules passes the title data text to FromJson<Rules> and answers empty rules on any exception. Load does the same with FromJson<Copy> and answers std::nullopt. The JSON layer throws for a type error anywhere in the document, so one wrong field in one entry has the same effect as text that is not JSON at all.

For the stored copy this is destructive. The comment in the catch block says that a copy that does not read is replaced by the next upload. The claim handlers take Load(call).value_or(Stored{}) and then save, so a claim replaces it as well. After either of these, the intact quests and achievements of that player are gone from the row, together with the repetitions and claimed steps they recorded.

Take a stored copy with an empty achievements list and two quests. The first is {"id":"daily","progress":4,"completedTimesAmount":2} and the second is {"id":"weekly","progress":"7"}. The progress of the second is a string where an integer is expected, so FromJson<Copy> throws and Load returns std::nullopt. The next claim then starts from an empty copy, and the 2 repetitions of daily are forgotten although nothing was wrong with that entry.

With the new code, Load first tries the whole document, which fails for the same reason, and then reads the two quests separately. The daily quest comes back with progress 4 and completedTimesAmount 2, while weekly is left out. The result is a Stored whose copy holds one quest, and whose bundle and version are those of the row. A later save therefore carries daily forward.

The rules behave the same way. If ProgressTrackerConfig lists three quests and one has a targetAmount of 2.5, the fraction is rejected for an integer field and LoadRules returns no rules today. FindQuest then finds nothing for any of the three ids. With the new code the other two rules remain, and only the bad one is missing.

I keep the whole read as the first attempt instead of always going item by item. Whatever reads today then goes through the same record reading as before, so its result does not depend on my fallback. Only a document that fails today reaches the second stage. Platform::Json::Parse and FromValue follow the same rules and raise the same kinds of errors as FromJson, so I can parse the text once and use the resulting value for both stages.

The unit that I keep or drop is a complete quest or achievement. Going one level deeper and dropping a single damaged step looks tempting, but a step has no id and is known only by its position. If the second of three steps were dropped, the third would move into its place and its claim would count for the wrong step. The same holds for the steps of an achievement rule, where a reward would move. Dropping the entire achievement avoids both mistakes.

I also considered filling a damaged field with its default and keeping the entry. That would invent state: a quest whose completedTimesAmount does not read would appear to have 0 repetitions, and nothing would show that the number is a guess. An entry that is absent is honest, and both the rules lookup and the merge already have to deal with absent entries.

Some documents are beyond this kind of repair and should stay as they are now. Text that does not parse has no entries to pick from, so it gives the empty result. If achievements or quests is present but is something other than an array, I reject the document, because its shape is wrong as a whole. A missing or null list counts as empty, which is how the whole read treats it too.

One more case needs a decision, namely a document in which no entry at all reads. Returning a present but empty copy would tell the sync handlers that the player has a record, whereas today they get std::nullopt. I therefore return nothing when both lists end up empty after the fallback. This does not touch a valid document with two empty lists, because that one already succeeds in the whole read and still yields an empty copy.

Both Copy and Rules name their lists achievements and quests, so one template serves the two loaders, and the item type follows from the vector it fills. LoadRules turns an absent result into Rules{} with value_or, and Load returns std::nullopt as before. Load keeps its order of copying the columns, resetting the statement and only then reading the text.

Leaving out entries has consequences that are worth knowing. The checksum of a partly read copy differs from that of a client that still has the entry, which is correct, since the two copies really differ; I expect the next upload to bring the entry back, without any claims the client had not heard of. In Total, a quest whose rule is left out adds nothing, just like a quest that never had a rule, while the quests whose rules read are counted again. If two rules share an id and the first is damaged, the lookup finds the second.

Some comments have to follow. The file comment says that JSON that does not parse gives the empty result, which is still true but no longer describes a document with one bad entry. The comment in Load about replacing an unreadable copy should now say that this applies only when nothing could be kept. The remark in Total about quests without a rule should also mention rules that were left out.

The tests should store a row with one good and one damaged quest, and check that the good one survives a claim with its repetitions intact. Another should damage one step of an achievement and expect that whole achievement to be missing while its neighbour stays. For the rules, one bad entry must not prevent a claim on another quest. The limits need checks as well: malformed text, quests given as a number, and a list whose only entry is damaged must each still behave like a missing document.

@@ -1,13 +1,20 @@
 /*
  * Keeps each player's progress as one SQL row with the copy as JSON text, and does the arithmetic
  * on that copy. A handler loads the row, changes or merges the copy and saves it whole. Checksum
- * and total are worked out from the copy on request and not stored. JSON that does not parse gives
- * the same empty result as a missing row or document, so callers have one case to handle.
+ * and total are worked out from the copy on request and not stored. A quest or achievement that
+ * does not read is left out and the others of its document are kept. JSON that does not parse, or
+ * of which nothing can be kept, gives the same empty result as a missing row or document, so
+ * callers have one case to handle.
  */
 #include "server/Progress.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/Encoding.h"
@@ -25,6 +32,59 @@
 const T* FindFirst(const std::vector<T>& items, std::string_view id) {
     const auto it = std::find_if(items.begin(), items.end(), [id](const T& item) { return item.id == id; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// The value read as a T; nothing when it, or anything inside it, has the wrong type.
+template <class T>
+std::optional<T> TryRead(const boost::json::value& json) {
+    try {
+        return Platform::Json::FromValue<T>(json);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a list item by item and leaves out the items that do not read. False when the list is
+// there but is not an array.
+template <class T>
+bool ReadItems(const boost::json::object& document, const char* name, std::vector<T>& items) {
+    const boost::json::value* list = document.if_contains(name);
+    // A missing or null list is an empty one, as it is when the document is read whole.
+    if (!list || list->is_null()) return true;
+    const boost::json::array* array = list->if_array();
+    if (!array) return false;
+    items.reserve(array->size());
+    for (const boost::json::value& json : *array) {
+        // An item is kept or left out as a whole. Steps are known by their position only, so
+        // leaving out a single step would hand its place to the next one.
+        if (std::optional<T> item = TryRead<T>(json)) items.push_back(std::move(*item));
+    }
+    return true;
+}
+
+// Reads a Copy or Rules, which name their two lists alike. A document with damaged items gives the
+// items that read; nothing when the text does not parse or no item can be kept.
+template <class T>
+std::optional<T> ReadDocument(std::string_view text) {
+    const std::optional<boost::json::value> json = [text]() -> std::optional<boost::json::value> {
+        try {
+            return Platform::Json::Parse(text);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }();
+    if (!json) return std::nullopt;
+    // An undamaged document ends here, also one whose lists are empty.
+    if (std::optional<T> whole = TryRead<T>(*json)) return whole;
+
+    const boost::json::object* document = json->if_object();
+    if (!document) return std::nullopt;
+    T kept;
+    if (!ReadItems(*document, "achievements", kept.achievements)) return std::nullopt;
+    if (!ReadItems(*document, "quests", kept.quests)) return std::nullopt;
+    // With every item damaged the document is as good as missing.
+    if (kept.achievements.empty() && kept.quests.empty()) return std::nullopt;
+    return kept;
 }
 
 // The stored quest was claimed since the uploader last heard of it.
@@ -71,11 +131,8 @@
 Rules LoadRules(const CloudFunctionContext& call) {
     const std::optional<std::string> document = call.titleData().Get("ProgressTrackerConfig");
     if (!document) return {};
-    try {
-        return Platform::Json::FromJson<Rules>(*document);
-    } catch (const std::exception&) {
-        return {};
-    }
+    // One bad rule takes only itself out of use, not the rules beside it.
+    return ReadDocument<Rules>(*document).value_or(Rules{});
 }
 
 std::optional<Stored> Load(CloudFunctionContext& call) {
@@ -87,12 +144,11 @@
     // The columns are copied out before the reset, and parsing comes after it, so a parse error
     // cannot leave the statement in mid-row.
     row.Reset();
-    try {
-        stored.copy = Platform::Json::FromJson<Copy>(data);
-    } catch (const std::exception&) {
-        // A copy that does not read is replaced by the next upload.
-        return std::nullopt;
-    }
+    std::optional<Copy> copy = ReadDocument<Copy>(data);
+    // A copy of which nothing can be kept is replaced by the next upload or claim. Of a damaged one
+    // the items that read live on, and the next save writes the copy without the others.
+    if (!copy) return std::nullopt;
+    stored.copy = std::move(*copy);
     return stored;
 }
 
@@ -119,7 +175,8 @@
         }
     }
     for (const QuestState& quest : copy.quests) {
-        // A quest without a rule adds nothing, so with empty rules only achievements count.
+        // A quest without a rule adds nothing, so with empty rules only achievements count. A rule
+        // that LoadRules left out as damaged is no rule here either.
         if (const QuestRule* rule = rules.FindQuest(quest.id)) {
             total += static_cast<std::uint32_t>(quest.progress) +
                      static_cast<std::uint32_t>(quest.completedTimesAmount) *
